The header promises that declining-balance depreciation never takes the total past cost minus salvage, and that the period crossing that line is cut so the total lands on it exactly. The tests barely hold the function to this. They check single periods, never what a schedule adds up to. They check one cut period by hand, and for long lives they check only a period well after the line. Please cover the running total over varied schedules, cuts in early periods including a rate above one, and the periods around the crossing for a life of a million periods.

The contract of `decliningBalance` is about a total: the write-offs together never pass cost minus salvage, and the crossing period is cut so that the sum reaches that line. The present checks ask for the amount of one period at a time. The cut itself is pinned by hand once, by the 29.6 expected for the fifth period of cost 1000, salvage 100, life 5 and factor 2. The neighbouring case with salvage 500 asks only for period 3, where the answer is already 0, so the period that does the cutting goes unexamined.

The long-life checks have the same gap. With a life of 1e6 and factor 2, period 300000 is compared with the period-by-period reference for salvages 1 and 0, and neither line is close by then. The salvage 500 case jumps to period 900000 and expects 0. Nothing looks at the period where the line is crossed, although that is where a one-step calculation from the geometric form is most likely to be off by one.

Leaning harder on `periodByPeriod` alone would not be enough. It accumulates a total and cuts the last amount with `cost - salvage - (total - d)`, and the function probably does much the same for its early periods. If both shared a mistake, they would agree with each other. For the running total I want an expectation that comes from somewhere else, and the book value offers one. It shrinks by the same ratio every period until it meets the salvage, so the sum after n periods is the cost minus the larger of the shrunken cost and the salvage.

That becomes a small helper, `writtenOffAfter`, next to the reference. The ratio is held at zero from below, because a factor larger than the life would make it negative and its powers would alternate in sign. It is valid only when salvage does not exceed cost, so its comment says so, and the new schedules draw salvage as a share of the cost. I use `std::fmax` because `<cmath>` is already included, which saves another header.

Cost 1000, salvage 500, life 5 and factor 2 shows what this adds. The first period writes off 400 and leaves 600. A full second period would take 240 and leave 360, which is below the salvage, so it must be cut to 100. Today only the 0 of period 3 is checked, and a function that wrongly returned 0 for period 2 would still satisfy that line. With the new cases, period 2 must give 100, and a schedule with the same fault would stop at a total of 400 where `writtenOffAfter` gives 500.

Two more fixed cases cover the edges. Salvage 700 with the same life and factor is crossed in the very first period, which must give 300. A life of 1 with factor 2 has a rate of 2, so the uncut amount would be 2000 and the result must be 900 for a salvage of 100.

For the long life I need the exact crossing. A book value of 1000 shrinking by two millionths each period falls to 500 after about 346573.24 periods. Period 346573 is therefore still whole, at about 0.001, period 346574 is cut to about 0.000244, and period 346575 must be exactly 0. I compare the first two with the reference, and I also require the cut amount to be under half of the whole one, so the test cannot pass if the chosen period is still a whole one.

The tolerances need some thought. The cut amount is a small difference between values near 500, and hundreds of thousands of additions gather rounding error, so the 1e-12 used at period 300000 is too tight here. A tolerance of 1e-6 allows for that and is still far below the 0.000244 being measured. The running totals cover at most 100 periods of costs up to 5000, where 1e-8 is generous for rounding yet would expose any real miss of the line. I leave out schedules whose total lands on the line without a cut, since rounding decides which side they fall on.

@@ -21,6 +21,14 @@
     return cost - salvage - (total - d);
 }
 
+// What the first `periods` periods write off together, taken from the book
+// value: it keeps the same share each period until it meets the salvage.
+// Holds for salvage <= cost.
+double writtenOffAfter(double cost, double salvage, double life, double periods, double factor) {
+    const double kept = std::fmax(1.0 - factor / life, 0.0);
+    return cost - std::fmax(cost * std::pow(kept, periods), salvage);
+}
+
 }  // namespace
 
 TEST(DecliningBalance, FollowsThePeriods) {
@@ -31,8 +39,28 @@
     // the line is reached nothing is left.
     EXPECT_NEAR(decliningBalance(1000, 100, 5, 5, 2), 29.6, 1e-9);
     EXPECT_DOUBLE_EQ(decliningBalance(1000, 500, 5, 3, 2), 0);
+    // An early period is cut the same way, even when the rate is above one.
+    EXPECT_NEAR(decliningBalance(1000, 500, 5, 2, 2), 100, 1e-9);
+    EXPECT_NEAR(decliningBalance(1000, 700, 5, 1, 2), 300, 1e-9);
+    EXPECT_NEAR(decliningBalance(1000, 100, 1, 1, 2), 900, 1e-9);
     EXPECT_DOUBLE_EQ(decliningBalance(1000, 100, 5, 1, 1), 200);
     EXPECT_DOUBLE_EQ(decliningBalance(1000, 100, 5, 3, 0), 0);
+}
+
+TEST(DecliningBalance, TotalStopsAtTheSalvageLine) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> money(100, 5000), share(0.05, 0.95), ratio(0.1, 4);
+    std::uniform_int_distribution<int> years(1, 100);
+    for (int i = 0; i < 300; ++i) {
+        const double cost = money(random), salvage = cost * share(random);
+        const double life = years(random), factor = ratio(random);
+        double total = 0.0;
+        for (double period = 1.0; period <= life; period += 1.0) {
+            total += decliningBalance(cost, salvage, life, period, factor);
+            ASSERT_NEAR(total, writtenOffAfter(cost, salvage, life, period, factor), 1e-8)
+                << cost << " " << salvage << " " << life << " " << period << " " << factor;
+        }
+    }
 }
 
 TEST(DecliningBalance, AgreesWithEveryPeriodFollowed) {
@@ -56,6 +84,15 @@
     EXPECT_NEAR(decliningBalance(1000, 1, life, period, 2), periodByPeriod(1000, 1, life, period, 2), 1e-12);
     EXPECT_NEAR(decliningBalance(1000, 0, life, period, 2), periodByPeriod(1000, 0, life, period, 2), 1e-12);
     EXPECT_EQ(decliningBalance(1000, 500, life, 900000, 2), 0.0);
+    // Around the salvage line: the period before the crossing is whole, the
+    // crossing one is cut, and the next finds nothing left.
+    const double crossing = 346574;
+    const double whole = decliningBalance(1000, 500, life, crossing - 1, 2);
+    const double cut = decliningBalance(1000, 500, life, crossing, 2);
+    EXPECT_NEAR(whole, periodByPeriod(1000, 500, life, crossing - 1, 2), 1e-6);
+    EXPECT_NEAR(cut, periodByPeriod(1000, 500, life, crossing, 2), 1e-6);
+    EXPECT_LT(cut, whole / 2);
+    EXPECT_EQ(decliningBalance(1000, 500, life, crossing + 1, 2), 0.0);
     // Counts no loop could finish.
     const double huge = 1e15;
     const double expected = 1000 * std::exp(-2.0 * (huge / 2 - 1) / huge) * 2 / huge;
